Figures in a report can only be drawn with solid strokes. Neither a line figure nor the frame of an ellipse, rectangle, polygon or star can be dashed or dotted, so a cut line or a provisional area looks like any other border. Let the figure property "fig_dash" choose the stroke: 1 dash, 2 dot, 3 dash-dot, 4 dash-dot-dot, the numbers draw targets already use. Dashes should grow with the line width and run evenly around a closed frame. Figures without the property, or with any other number in it, must look as they do today.

The stroke of a figure is described today by a width and a colour only. drawLineFigure sets the draw width on the target, calls Line for the position in "fig_line_pos" and puts the width back to 1. The frame of a closed figure is one strokePath call with a QPen built from a colour and a width, and such a pen is solid. No property is consulted for a dash style in either place, so a report designer has no way to ask for one.

The drawing interface already has the vocabulary. DrawTarget documents DrawStyle as 0 solid, 1 dash, 2 dot, 3 dash-dot, 4 dash-dot-dot, 5 transparent and 6 inside solid. I take the first five numbers unchanged as the values of "fig_dash", because a second numbering for the same idea would only invite mistakes. Values 5 and 6 are left out: a transparent stroke is the same as having no line, and inside solid describes what the frame already does.

A single small function reads the key, rounds it with wholeNumberOf like the other whole-number properties, and answers 0 for anything outside 1 to 4. A missing key reads as 0 through figureKeyNumber, so existing elements resolve to solid. Negative numbers, 5, 6 and text that is no number end up there too. That gives both drawing paths the same rule for bad input.

For a line figure the right tool is setDrawStyle, since the line goes through target.Line and not through a painter of ours. I only touch the style when "fig_dash" asks for dashes. Without it the target keeps whatever style it has, exactly as now; forcing 0 would alter a target that arrives with another style. When I do set it, I remember the earlier value and restore it after the Line call, so the next element on the same target does not inherit the dashes. The width keeps its own rule of going back to 1.

The frame needs more care, because it is not stroked at its visible width. The region is used as a clip and the stroke is twice lineWidth wide, so that only its inner half shows. Setting Qt::DashLine on that pen would be the obvious shortcut, but Qt measures dash lengths in pen widths, so the dashes would come out twice as long as the visible frame calls for. I therefore build a custom pattern in widths of the frame and halve it when handing it to the pen.

The lengths I choose are 4 widths for a dash, 1 for a dot and 2 for a gap. These are the proportions of Qt's own pen styles, so a dashed frame should probably sit well beside a dashed line figure, whose pattern comes from the target. They are named constants, and since they are multiplied by lineWidth, a thicker frame gets longer dashes and wider gaps.

The cap style matters as well. A QPen made from a colour and a width has square caps, and these extend every dash by half the pen width at both ends. Here half the pen width is a full frame width, so the two neighbouring caps together would swallow the gap of 2 widths and the frame would look solid again. The dashed pen must use Qt::FlatCap. The solid pen keeps its default cap, so nothing changes in how it is drawn.

A frame is also a closed outline, unlike a line. If the pattern is simply started at one point and run round, it ends in the middle of a dash or a gap, which leaves a visible seam. I take the length of the region's path, round the number of pattern repeats to the nearest whole number with a minimum of one, and scale the pattern so that those repeats fill the outline. For outlines much longer than the pattern the scaling is slight; for a tiny figure it squeezes or stretches a single repeat, which is still better than a stray fragment.

Take a rectangle that is 200 by 200 device pixels with a lineWidth of 2. Today its frame is a solid band 2 pixels wide, made by a pen 4 pixels wide. With "fig_dash" at 1 the nominal repeat is 12 pixels, 8 of dash and 4 of gap. The outline is 800 pixels, 800 / 12 is about 66.7, so 67 repeats are used and each length is multiplied by about 0.995. The pen gets roughly 1.99 and 0.995 as its pattern, which at 4 pixels per unit gives dashes of about 7.96 pixels and gaps of about 3.98. With "fig_dash" at 7, or absent, the pen is the same as the present one.

A path may have elements and yet no length, for instance a rectangle whose box has no extent. The pattern would then be scaled to nothing, so the pen stays solid in that case and the clip leaves nothing to see anyway. The fill does not depend on the dashes: it is painted first across the whole region, so in the gaps a filled figure shows its fill colour and an unfilled one shows what lies beneath. The dash style takes the colour it is given, so it does not interfere with the choice of colours.

Two things outside these functions deserve a check. One is how the targets render DrawStyle when the draw width is above 1, since the line figure relies on them for its pattern. The other is that no stored element already carries a "fig_dash" key with another meaning; probably none does, but a search through the code that writes figure properties settles it. The property works without a control for it in the designer, which would be separate work.

Tests should first pin down that a figure without the key, and one with "fig_dash" at 0, 5 or -1, gives the same image as before. For each value from 1 to 4, a wide unfilled rectangle should show both border-coloured and background pixels along its rim, and a filled one should show the fill colour in the gaps. A line figure should be checked for the target's DrawStyle being the same after the call as before it, starting from a style other than 0. A thicker frame should have visibly longer gaps than a thin one, which guards the halving and the flat caps together.

@@ -2,7 +2,8 @@
  * Draws the geometric figures of a report, arrow heads and pictures placed in a box. repDrawFigure
  * reads the figure's properties and splits the work: lines go to the target in twips, while
  * ellipses, rectangles, polygons and stars become a path in device pixels that is filled and
- * framed. repFigureVertices supplies the corners of polygons and stars. The conversion to pixels
+ * framed. The property "fig_dash" breaks the line or the frame into dashes and dots.
+ * repFigureVertices supplies the corners of polygons and stars. The conversion to pixels
  * rests on the twips per pixel in gReportState, which must fit the target before drawing starts.
  */
 #include "report/Figures.h"
@@ -42,10 +43,61 @@
 constexpr int32_t figureWhite = ui::rgb(255, 255, 255);
 // A fitted picture is never drawn smaller than this (twips) either way.
 constexpr double pictureFitMinimum = 50;
+// The pieces of a dashed frame, in widths of the frame.
+constexpr double figureDashLength = 4;
+constexpr double figureDotLength = 1;
+constexpr double figureDashGap = 2;
 
 double figureKeyNumber(const QString& props, const char* key)
 {
     return val(ParGet(props, QString::fromLatin1(key)));
+}
+
+// The property "fig_dash" as a draw style of the target: 1 dash, 2 dot, 3 dash-dot and 4
+// dash-dot-dot. A missing key and any other number give 0, a solid stroke.
+int16_t figureDashStyle(const QString& props)
+{
+    const int32_t style = wholeNumberOf(figureKeyNumber(props, "fig_dash"));
+    return style >= 1 && style <= 4 ? int16_t(style) : int16_t(0);
+}
+
+// One repeat of the dash style (1 to 4): strokes and gaps in turn, in widths of the frame.
+QList<qreal> figureDashPattern(int16_t dashStyle)
+{
+    QList<qreal> pattern;
+    if (dashStyle != 2)
+        pattern << figureDashLength << figureDashGap;
+    const int dots = dashStyle == 1 ? 0 : (dashStyle == 4 ? 2 : 1);
+    for (int k = 0; k < dots; ++k)
+        pattern << figureDotLength << figureDashGap;
+    return pattern;
+}
+
+// The pen for the frame of the region. It is twice as wide as the frame, because only the inner
+// half of its stroke shows.
+QPen figureFramePen(const QPainterPath& region, int32_t lineWidth, int32_t color, int16_t dashStyle)
+{
+    QPen pen(ui::toQColor(color), 2.0 * lineWidth);
+    if (dashStyle == 0)
+        return pen;
+    const double outline = region.length();
+    if (outline <= 0)
+        return pen;
+    QList<qreal> pattern = figureDashPattern(dashStyle);
+    double period = 0;
+    for (const qreal piece : pattern)
+        period += piece * lineWidth;
+    // Stretched so that whole repeats fill the outline; otherwise a seam would show where it
+    // closes. An outline of 800 pixels takes 67 repeats of 12 pixels, each a little shortened.
+    const double repeats = std::max(1.0, std::round(outline / period));
+    const double stretch = outline / (repeats * period);
+    // The pen counts in its own width, which is two widths of the frame.
+    for (qreal& piece : pattern)
+        piece *= stretch / 2;
+    // Square caps would lengthen each dash by a frame width at both ends and close the gaps.
+    pen.setCapStyle(Qt::FlatCap);
+    pen.setDashPattern(pattern);
+    return pen;
 }
 
 // The device region of the figure; empty for a line figure, an unknown kind or too few vertices.
@@ -80,6 +132,11 @@
     // A width of 0 leaves the target's pen as it is, and a negative one is raised to 1.
     if (lineWidth != 0)
         target.setDrawWidth(int16_t(std::clamp(lineWidth, 1, int32_t(INT16_MAX))));
+    // A solid line leaves the target's style as it is.
+    const int16_t dashStyle = figureDashStyle(props);
+    const int16_t previousStyle = target.DrawStyle();
+    if (dashStyle != 0)
+        target.setDrawStyle(dashStyle);
     // 0 runs from top left to bottom right, 1 from top right to bottom left, 2 along the top edge
     // and 3 down the left edge. Other numbers draw nothing.
     const double position = figureKeyNumber(props, "fig_line_pos");
@@ -91,6 +148,8 @@
         target.Line(x + w, y, x, y, color);
     else if (position == 3)
         target.Line(x, y, x, y + h, color);
+    if (dashStyle != 0)
+        target.setDrawStyle(previousStyle);
     target.setDrawWidth(1);
 }
 
@@ -158,9 +217,9 @@
             painter.fillPath(region, ui::toQColor(fill));
         if (lineWidth >= 1) {
             // The frame lies inside the region, lineWidth pixels wide: the inner half of a stroke
-            // twice as wide.
+            // twice as wide. Between dashes the fill or the background shows.
             painter.setClipPath(region);
-            painter.strokePath(region, QPen(ui::toQColor(border), 2.0 * lineWidth));
+            painter.strokePath(region, figureFramePen(region, lineWidth, border, figureDashStyle(props)));
         }
     });
 }
